When the program folder is not writable and neither XDG_CONFIG_HOME nor HOME holds a usable absolute path, settings go into a .config folder under whatever directory the program was started from, so they seem lost on the next start elsewhere. They should go to the home folder of the user's account. If no home folder is known, writes should simply fail, leaving nothing in the start directory.

When the program folder cannot be written to, the constructor takes XDG_CONFIG_HOME. If that is empty or relative, it builds the path from HOME plus ".config" instead. XDG_CONFIG_HOME is checked for being relative, but HOME is used exactly as it comes. An unset HOME reads as an empty string, and an empty path joined with ".config" is just ".config", which is relative. writableDir_ is then relative too, and create_directories makes it below the current directory. Each start from a different directory therefore gets its own settings folder. A relative HOME has the same effect.

Suppose the program folder is read-only, both variables are unset, the account's home is /home/scan and the program starts in /srv/jobs. Today writableDir_ becomes .config/tandemscan, so the folder appears as /srv/jobs/.config/tandemscan. With the fix writableDir_ is /home/scan/.config/tandemscan, whatever the start directory. With HOME set to "work", today's result is work/.config/tandemscan, and the fix again gives the folder under /home/scan. An absolute HOME still gives $HOME/.config/tandemscan, and an absolute XDG_CONFIG_HOME still takes precedence over both.

The account record is the natural second source, because the constructor already calls getpwuid for the user's name and the same passwd entry carries pw_dir. I look the record up once, before the folder is chosen, and use it for both purposes. Turning a relative path into an absolute one against the current directory would not help: it would only fix the path for one run, and the next start elsewhere would still look in another place. Falling back to the temporary root would keep writes working, but settings do not belong in a folder that may be emptied at any time.

One case remains: HOME is unusable and the account has no record, or its pw_dir is not absolute. This can happen in a container that runs under an arbitrary uid. There I set writableDir_ to programDir_, which has just been found not writable, so later writes fail on their own. That matches how a failed create_directories is already treated. The cost is that such a setup no longer keeps settings in its start directory, but those were only found again when the program happened to start there. An account whose home does not exist, such as /nonexistent, needs no special handling, because the ignored error from create_directories covers it.

A test can pass its own Environment that returns empty strings, together with a program folder that does not exist, and compare writableDir() with pw_dir from getpwuid plus .config/tandemscan. A second case with a relative HOME should give the same path. Both cases create that folder in the real home of the account running the tests, if it is missing, so the test has to accept that. A case with an absolute HOME below a temporary directory should confirm that the variable still comes before the account record.

@@ -34,28 +34,50 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The user's home folder: `named` (the value of HOME) when it is an absolute path, else the one in
+// the account's record. Empty when neither gives an absolute path, as a relative one would depend
+// on the directory the program is started from.
+fs::path homeFolder(const fs::path& named, const passwd* account) {
+    if (named.is_absolute()) return named;
+    if (account && account->pw_dir) {
+        const fs::path recorded = account->pw_dir;
+        if (recorded.is_absolute()) return recorded;
+    }
+    return {};
+}
+
 } // namespace
 
 ProgramPaths::ProgramPaths(fs::path programDir, const Environment& environment)
     : programDir_(std::move(programDir)) {
     // Tests can pass their own reader, and an empty one falls back to getenv.
     const Environment read = environment ? environment : Environment(fromEnvironment);
+    // Gives the home folder when HOME does not, and the user's name further down.
+    const passwd* account = ::getpwuid(::getuid());
     if (folderWritable(programDir_)) {
         writableDir_ = programDir_;
     } else {
         fs::path config = read("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is ignored, just like an unset one, so files go to
-        // $HOME/.config/tandemscan.
-        if (config.empty() || config.is_relative()) config = fs::path(read("HOME")) / ".config";
-        writableDir_ = config / "tandemscan";
-        std::error_code ignored;
-        // A failure here is not reported, so later writes to the folder fail on their own.
-        fs::create_directories(writableDir_, ignored);
+        // .config/tandemscan in the home folder.
+        if (config.empty() || config.is_relative()) {
+            const fs::path home = homeFolder(read("HOME"), account);
+            config = home.empty() ? fs::path() : home / ".config";
+        }
+        if (config.empty()) {
+            // No home folder is known: later writes fail on their own in the program folder
+            // rather than leave files wherever the program was started.
+            writableDir_ = programDir_;
+        } else {
+            writableDir_ = config / "tandemscan";
+            std::error_code ignored;
+            // A failure here is not reported, so later writes to the folder fail on their own.
+            fs::create_directories(writableDir_, ignored);
+        }
     }
     tempRoot_ = read("TMPDIR");
     if (tempRoot_.empty() || tempRoot_.is_relative()) tempRoot_ = "/tmp";
     // The folder name carries the account's name, as the manual page tells users where to look.
-    const passwd* account = ::getpwuid(::getuid());
     // Falls back to the numeric uid when the account has no name, so the folder name is never left
     // without a user part.
     user_ = account && account->pw_name && *account->pw_name ? account->pw_name : std::to_string(::getuid());
